The windowsMatchPlain test accepts results that break what the stretch functions promise about finished rows. A row reported twice while another is skipped passes, and so does a row reported before its pixels are written. If stretchAndByWindows declines after scribbling on the target, the later stretchAnd call hides it. The rows that stretchAndPlain reports are not checked at all. The test should fail in each of these situations, because code that consumes rows as they finish would otherwise receive wrong pixels while the suite stays green. The existing checks must keep their strength.

windowsMatchPlain records the row numbers passed to rowDone in a plain list. Afterwards it compares the list's size with to.height(), its first entry with to.top() and its last entry with to.bottom(). The final loop then compares the finished target with expected, row by row. These checks cover the end state well, but they say little about what happens while the stretch is running.

The contract is stronger than that. Each destination row is handed to rowDone once it is written, so a consumer may use the row at that moment. In addition, stretchAndByWindows promises to leave the target untouched when it returns false. The test observes neither promise, although its comments already discuss reported rows and the declined case.

The row list is the simplest example. Take a rectangle of height 7 starting at row 0, and suppose the callback receives 0, 0, 2, 3, 4, 5, 6. The size is 7, the first entry is 0 and the last is 6, so all three present comparisons pass even though row 1 is never reported. Counting each row of the rectangle gives 2 for row 0 and 0 for row 1, so a check that every count is 1 fails, as it should.

Timing is the second gap. If the stretch calls rowDone(3) before it fills row 3, the list still holds the right numbers and the target is correct by the time the final loop reads it. The test can notice this if it reads the row during the callback. I therefore want a small recorder that starts from a copy of the blank bitmap and copies the rectangle's part of each row when that row is reported. With a premature report, row 3 of the copy keeps the random bytes from blank, and the comparison with expected returns 3 instead of -1.

I considered comparing the row with expected directly inside the callback. That works for the second stretch but not for stretchAndPlain, because expected is the bitmap being produced there and its final content is not known yet. Copying rows and comparing afterwards handles both stretches in the same way. It also keeps the Qt Test macros out of the callback, where a failing macro returns from the lambda and lets the test function carry on.

The recorded picture has a useful side effect for the reference result. Its pixels outside the rectangle always come from blank, since the recorder copies to.width() bytes starting at to.left(). If stretchAndPlain writes outside its rectangle, expected differs from the picture and the test fails there. At present such a write goes straight into the reference, and the other path is then blamed for not repeating it.

The declined case needs its own comparison, placed before stretchAnd runs. Today the test checks that no rows were reported and then lets stretchAnd fill the rectangle, which covers up anything a declined call wrote inside it. For example, if the declined call changes one byte in row 2 of the rectangle, the later stretch replaces it and the test passes. Comparing target with blank right after the refusal returns 2 instead of -1.

I do not want to assert a strict top-to-bottom order for the rows in between. The existing checks fix the first and last entries, and the contract speaks of each row once it is written, without promising an order. Counting each row is as much as I can justify, so I keep the first and last comparisons and add the count beside them. The size comparison also stays in front of first() and last(), so an empty list fails cleanly before either is called.

A faulty stretch might report a row number outside the rectangle. The recorder must still append that number to its list, but it must not copy pixels for it, because the row may not exist in the bitmap. The number then uses up a place in the list, so either the size is wrong or some real row is missing, and the check fails without an invalid memory access. The count loop is quadratic in the height, but for a rectangle of 1121 rows that is about 1.26 million integer comparisons, which is acceptable in a test.

Several places now need to compare two bitmaps row by row, so I move that memcmp loop into a helper that returns the first differing row, or -1 when there is none. The final comparison of target and expected uses it too and still covers whole rows, including the pixels outside the rectangle. Its failure output shows the row number as the actual value, so that information is kept. The file's opening comment should also mention the row reports, since they become a full part of what is checked.

@@ -2,7 +2,8 @@
  * Checks reduction of palette-indexed maps by AND. It checks that the town palette makes an AND of
  * indices equal to the AND of their colours. It checks that reducedCopy and stretchAnd give exact
  * pixels on small hand-written grids. It checks that stretchAndByWindows gives the same bytes as
- * stretchAndPlain on large and awkward sizes. bitmapFromRows and rowsOf convert between nested int
+ * stretchAndPlain on large and awkward sizes, and that both report each finished row once, with its
+ * final pixels in place. bitmapFromRows and rowsOf convert between nested int
  * lists and MapBitmap, so data rows can state expected pixels literally; randomBitmap gives
  * repeatable input from a fixed seed.
  */
@@ -50,6 +51,39 @@
             b.set(x, y, std::uint8_t(random() | random()));
     return b;
 }
+
+// The first row in which two bitmaps of equal size differ, or -1 where all pixels are the same.
+int firstDifferingRow(const MapBitmap& a, const MapBitmap& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width())) != 0)
+            return y;
+    return -1;
+}
+
+// Takes the rows a stretch reports, copying the rectangle's part of each at that moment. A row
+// reported before it is written, or not at all, leaves its old pixels in the picture.
+struct RowRecorder {
+    const MapBitmap& target;
+    QRect to;
+    MapBitmap picture; // starts as the target was before the stretch
+    QList<int> rows;
+
+    void take(int row)
+    {
+        rows << row;
+        if (row >= to.top() && row <= to.bottom())
+            std::memcpy(picture.row(row) + to.left(), target.row(row) + to.left(), std::size_t(to.width()));
+    }
+
+    bool tookEachRowOnce() const
+    {
+        for (int row = to.top(); row <= to.bottom(); ++row)
+            if (rows.count(row) != 1)
+                return false;
+        return rows.size() == to.height();
+    }
+};
 
 } // namespace
 
@@ -154,29 +188,36 @@
         // comparison catches.
         const MapBitmap blank = randomBitmap(to.right() + 3, to.bottom() + 2, 7);
         MapBitmap expected = blank;
-        stretchAndPlain(source, from, expected, to);
+        RowRecorder plain{expected, to, blank, {}};
+        stretchAndPlain(source, from, expected, to, [&plain](int row) { plain.take(row); });
+        // The picture keeps the blank pixels outside the rectangle, so this also catches a stray
+        // write by the reference itself.
+        QVERIFY(plain.tookEachRowOnce());
+        QCOMPARE(firstDifferingRow(plain.picture, expected), -1);
 
         MapBitmap target = blank;
-        QList<int> rowsDone;
-        const auto rowDone = [&rowsDone](int row) { rowsDone << row; };
+        RowRecorder done{target, to, blank, {}};
+        const auto rowDone = [&done](int row) { done.take(row); };
         // The return value says whether the windowed path took the case; when it declines it must
-        // report no rows, and stretchAnd is then called with the same callback.
+        // report no rows and leave the target as it was, and stretchAnd is then called with the
+        // same callback.
         QCOMPARE(stretchAndByWindows(source, from, target, to, rowDone), byWindows);
         if (!byWindows) {
-            QCOMPARE(rowsDone.size(), 0);
+            QCOMPARE(done.rows.size(), 0);
+            QCOMPARE(firstDifferingRow(target, blank), -1);
             stretchAnd(source, from, target, to, rowDone);
         }
         // The reported rows must number the rectangle's height, starting at its top row and ending
         // at its bottom row.
-        QCOMPARE(rowsDone.size(), to.height());
-        QCOMPARE(rowsDone.first(), to.top());
-        QCOMPARE(rowsDone.last(), to.bottom());
+        QCOMPARE(done.rows.size(), to.height());
+        QCOMPARE(done.rows.first(), to.top());
+        QCOMPARE(done.rows.last(), to.bottom());
+        // None may be repeated or skipped, and each must be complete when it is reported.
+        QVERIFY(done.tookEachRowOnce());
+        QCOMPARE(firstDifferingRow(done.picture, expected), -1);
         // Whole rows are compared, including pixels outside the rectangle, so untouched areas must
         // match as well.
-        for (int y = 0; y < target.height(); ++y) {
-            if (std::memcmp(target.row(y), expected.row(y), std::size_t(target.width())) != 0)
-                QFAIL(qPrintable(QString("row %1 differs").arg(y)));
-        }
+        QCOMPARE(firstDifferingRow(target, expected), -1);
     }
 };
 
